The alert matcher cannot handle a receiver entry that holds an array. An alert child names one plain text, but the matcher compares it with the printed form of the whole array, so a receiver listing "USB" and "Network" under a name does not match an alert asking for "usb" there. Please let an array entry match when one of its elements has the wanted text, ignoring case as today. An alert should also be able to ask for several elements of the same array by repeating the name, in both the list and XML forms. Whatever matches today must still match.

The list form of `com_qz_kpw_matchesModelInfoAlert` looks up each child's name in the receiver, rejects a missing or null value, and then compares `platform::plainText(*value)` with the child's text after upper-casing both. That is right for strings and numbers. For an array, `plainText` falls back to the value's description, which is a JSON-like rendering of the whole container. A child would have to spell out that rendering to match, and nobody would sensibly write that in an alert.

Take the receiver `{Connection: ["USB", "Network"]}` and the single child `("Connection", "usb")`. The receiver has one entry and the list has one child, so the size test passes. The comparison then sets the upper-cased printed array, brackets and both elements included, against `USB`, and the result is false. With the new comparison the elements are tried one at a time, `USB` equals `USB`, and the result is true.

There is a second obstacle, which is the early return on `receiver.size() < element->size()`. If an alert asks for both `("Connection", "usb")` and `("Connection", "network")`, the receiver has one entry and the list has two children, so the function returns false before it compares anything. Changing the comparison alone would therefore let an alert ask for one element of an array but not for two, unless the receiver happened to carry unrelated entries that made up the count. Both places have to change together.

For the comparison I want a small helper, `alertTextMatches`, that upper-cases the wanted text once and tests a value against it. If the value is an array, the helper tries its elements first and then falls back to the value itself. The fallback keeps the present meaning: an alert that does quote the printed form of an array still matches. The null check moves into the same test, so a null value under a name is still refused, and a null element inside an array cannot satisfy a text such as "null" either.

For the count, the obvious shortcut is to let each array contribute its number of elements to the receiver's size. I reject that because it loosens the test for unrelated names. With `{Connection: ["USB", "Network"], Model: "x"}` and three children that all say `("Model", "x")`, the receiver would count as three entries and the repeated scalar children would pass, whereas today two entries against three children give false. Dropping the size test altogether has the same defect for every repeated scalar name.

Instead I count what the list asks for. `entriesNeeded` counts every child, except that a child naming an array already named by an earlier child is not counted again. In the `Model` example it still gives three, so the result stays false. In the two-child `Connection` example it gives one, the receiver has one entry, and both children go on to be compared. When no child names an array, the count is simply the length of the list, so the size test behaves as it does now. Since the count can never exceed that length, no receiver that passes the test today can start to fail it.

Repeated children are not matched one-to-one with array elements. Two children that both ask for "usb" are satisfied by a single "USB" element. An alert states which texts have to be present, not how often, and pairing children with elements would add bookkeeping for a distinction that is hard to see a use for. An empty array has no element to offer, so an ordinary text fails against it. The search goes one level deep: an array or dictionary inside the array is compared by its plain text, which keeps the alert matcher free of recursion and of any need for a depth limit.

The XML form needs no logic of its own. It appends one pair per child element and hands the list to the list form, so two elements with the same `name` attribute already arrive as two pairs. That separation now carries meaning, because merging them would lose one of the wanted texts, so I want a short comment at the point where the pair is appended. The overview at the top of the source also needs to mention arrays.

The signatures stay as they are, so callers compile unchanged. The header's description speaks of the value's string form and of at least as many entries as children. That remains accurate for values that are not arrays, but it should be extended for arrays in a follow-up.

A test should pin down the single-element match with differing case, two children naming the same array, and the same two children with one text absent from the array, which must fail. It should also cover a number held in an array, a null element against the text "null", and the repeated `Model` children beside an array, which must stay false. One XML case with two elements of the same name is enough to show that the XML form follows the list form.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a dictionary contains what a pattern asks for. The pattern matcher recurses
  * through nested dictionaries, with dictionaryMatches and valueMatches calling each other and
- * passing the depth along. The alert matcher is flat and compares text without regard to case; its
- * XML form first gathers the child elements into a list and then uses the list form. In both,
+ * passing the depth along. The alert matcher does not recurse and compares text without regard to
+ * case; where the receiver holds an array, any one of its elements may supply the text. Its XML
+ * form first gathers the child elements into a list and then uses the list form. In both matchers,
  * extra receiver entries do no harm.
  */
 #include "core/foundation/DMDictionaryExtension.h"
@@ -10,6 +11,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "DMText.h"
 #include "platform/foundation/Format.h"
@@ -53,6 +58,35 @@
     return have == pattern;
 }
 
+// The number of receiver entries an alert's children call for. Each child calls for one, except
+// that children naming the same array share its entry: each of them may ask for another element.
+// A repeated name whose value is not an array is counted every time.
+std::size_t entriesNeeded(const platform::Dictionary& receiver, const DMModelInfoAlertChildren& children) {
+    std::set<std::string_view> arrayNames;
+    std::size_t needed = 0;
+    for (const auto& child : children) {
+        const platform::Value* value = receiver.find(child.first);
+        const bool isArray = value && value->isArray();
+        if (isArray && !arrayNames.insert(child.first).second) continue;
+        ++needed;
+    }
+    return needed;
+}
+
+// Compares the plain text of a receiver value with an alert text, without regard to case. An array
+// matches when one of its elements does, or when its own printed form is the text. Null matches no
+// text, neither as the value nor as an element.
+bool alertTextMatches(const platform::Value& have, const std::string& text) {
+    const std::string wanted = dmtext::uppercase(text);
+    const auto matches = [&wanted](const platform::Value& v) {
+        return !v.isNull() && dmtext::uppercase(platform::plainText(v)) == wanted;
+    };
+    if (const auto* array = have.array()) {
+        if (std::any_of(array->begin(), array->end(), matches)) return true;
+    }
+    return matches(have);
+}
+
 }  // namespace
 
 bool com_qz_kpw_containsObjectsFromDictionary(const platform::Dictionary& receiver,
@@ -61,12 +95,11 @@
 }
 
 bool com_qz_kpw_matchesModelInfoAlert(const platform::Dictionary& receiver, const DMModelInfoAlertChildren* element) {
-    // Returns early when the receiver has fewer entries than the list.
-    if (!element || receiver.size() < element->size()) return false;
+    // Returns early when the receiver has fewer entries than the list calls for.
+    if (!element || receiver.size() < entriesNeeded(receiver, *element)) return false;
     for (const auto& [name, text] : *element) {
         const platform::Value* value = receiver.find(name);
-        if (!value || value->isNull()) return false;
-        if (dmtext::uppercase(platform::plainText(*value)) != dmtext::uppercase(text)) return false;
+        if (!value || !alertTextMatches(*value, text)) return false;
     }
     return true;
 }
@@ -90,6 +123,8 @@
             text = reinterpret_cast<const char*>(content);
             xmlFree(content);
         }
+        // Children that repeat a name stay separate pairs, so that each can ask for its own
+        // element of an array.
         children.emplace_back(std::move(name), std::move(text));
     }
     return com_qz_kpw_matchesModelInfoAlert(receiver, &children);
